The scenes that compare the OpenGL device with the software device all submit their vertices in drawing order, and none draws through an index list. A device that looked up indices wrongly, or mixed up the vertices of successive indexed batches, would still pass. Please cover indexed triangle lists in that comparison, with Gouraud and with flat shading, under the same tolerances as the other scenes.

The scenes draw with calls such as T.Triangles(Triangles(2, 30)), and TTestDevice::Triangles ends in DrawPrimitive. I3DDevice also has DrawIndexedPrimitive, which takes its corners from Vertices by 16-bit Indices, and the comparison never reaches it. TRasterBatch keeps FirstVertex and FirstIndex for each batch, so an executor has offsets to get right on top of the lookup itself. An error there would leave the present scenes untouched, because they have no indices at all.

I want indexed scenes whose pictures are already known to suit the tolerances, not new random geometry whose edge differences would have to be measured again. So a small helper, DrawIndexed, takes the same vertex list that T.Triangles takes and submits the same triangles, in the same order and with the same corner order, through indices. An index list that just counts upwards would be a weak check, since a device that ignored it would draw the right picture anyway. The helper therefore stores the vertices of each batch backwards, and only the indices put them back in order.

The helper also splits the list into two batches inside one scene. Both batches use indices that start from their own first vertex, so a device that resolved the second batch against the vertices of the first would draw the wrong triangles. The split is Vertices.size() / 6 * 3, which always falls between two triangles. Primitive order across the two calls stays that of the list, so depth testing sees the triangles in the same sequence.

Take Triangles(2, 30), which holds 90 vertices. Today T.Triangles passes all 90 in drawing order in a single DrawPrimitive call. With DrawIndexed the split is 45: the first batch stores vertex 44 first and vertex 0 last, and its indices run 44, 43, 42 and so on down to 0, so its first triangle is still vertices 0, 1, 2. The second batch stores vertex 89 first, and its indices again run from 44 down to 0, so its first triangle is vertices 45, 46, 47. For Triangles(1, 40), with 120 vertices, the split is 60 and each batch has indices 59 down to 0. These values fit easily in std::uint16_t.

Flat shading deserves its own scene because the colour of a triangle comes from one chosen corner. With the vertices stored backwards, a device that chose that corner by its place in memory instead of by its place in the index list would give a visibly different colour across the whole triangle, not just along an edge. The Gouraud scene covers interpolation and depth with the same arrangement. Both scenes join the Scenes array, so the existing parameterised test should compare them pixel by pixel with no change to its tolerances, and it probably skips them like the others where no OpenGL context can be made. The helper checks the result of each device call, so a refused indexed draw is reported as such and does not merely show up as a blank picture.

@@ -128,6 +128,29 @@
   return Result;
 }
 
+// Draws what T.Triangles(Vertices) draws, but through indices: in two batches,
+// the vertices of each stored backwards, so that only the indices tell which
+// corners belong together and in which order.
+void DrawIndexed(TTestDevice& T, const std::vector<D3DLVERTEX>& Vertices) {
+  const std::size_t Split = Vertices.size() / 6 * 3; // between two triangles
+  ASSERT_EQ(T.Device->BeginScene(), DD_OK);
+  for (const auto& [First, End] :
+       {std::pair{std::size_t{0}, Split}, std::pair{Split, Vertices.size()}}) {
+    std::vector<D3DLVERTEX> Stored;
+    std::vector<std::uint16_t> Indices;
+    Stored.reserve(End - First);
+    Indices.reserve(End - First);
+    for (std::size_t I = First; I < End; ++I) {
+      Stored.push_back(Vertices[First + End - 1 - I]);
+      Indices.push_back(static_cast<std::uint16_t>(End - 1 - I));
+    }
+    EXPECT_EQ(
+        T.Device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, Stored, Indices, 0),
+        DD_OK);
+  }
+  ASSERT_EQ(T.Device->EndScene(), DD_OK);
+}
+
 void Textured(TTestDevice& T) {
   std::vector<std::uint32_t> Texels(std::size_t{8} * 4);
   for (std::uint32_t I = 0; I < Texels.size(); ++I) {
@@ -148,6 +171,18 @@
        T.Clear(0x203040);
        T.State(D3DRENDERSTATE_SHADEMODE, D3DSHADE_FLAT);
        T.Triangles(Triangles(2, 30));
+     }},
+    // The two pictures above once more, drawn through indices.
+    {"IndexedGouraudWithDepth",
+     [](TTestDevice& T) {
+       T.Clear(0x203040);
+       DrawIndexed(T, Triangles(1, 40));
+     }},
+    {"IndexedFlatShading",
+     [](TTestDevice& T) {
+       T.Clear(0x203040);
+       T.State(D3DRENDERSTATE_SHADEMODE, D3DSHADE_FLAT);
+       DrawIndexed(T, Triangles(2, 30));
      }},
     {"ClockwiseCulling",
      [](TTestDevice& T) {
